When a check in the real-library zip tests fails, it prints little more than a number. A result of 40 instead of 0 does not say which file was skipped or why, and a failed `unzip -t` check throws its report away. A scratch folder that cannot be made goes unnoticed until a later check. We want failing result-code, entry-count and extracted-content checks to show what the component was asked, what it reported and which files exist, so that a failure can be understood from the test log. What the tests accept must stay as it is.

These tests drive the zip component over the real libraries, and nearly every step is judged by an integer. `ASSERT_EQ(zip->Extract(0), 0)` is typical: on failure, the framework prints the expression, the value it got and the value it wanted. The integer alone is a poor clue, because one code covers many causes. `XCD_WARN_SKIPPED`, for example, is 40 and only says that some files were skipped.

The component already offers what is missing. It raises `OnSkippingFile` with a file name and a reason, `OnAdding` and `OnExtracting` with the file being worked on, and it keeps the switch strings of its last call in `LastVector()`, which exists for diagnostics. The fixture connects none of this. The password test does install an `OnSkippingFile` handler, but it keeps only the numeric reason and drops the name. `FilesToProcess` cannot help after a failure either, since each operation clears it.

Take the extraction of `site\*.*` and suppose that the gif cannot be written. The call would probably return 40, so the present assertion shows 40 against 0 and the test ends there. With the new message, the same failure also prints the library folder, the vector of that extraction, and an event line that ends in `(cannot write)` after the name the component reported. That is enough to look at the target folder first, instead of suspecting the backslash spec or the password handling.

Three smaller gaps have the same effect. The password test sends the output of `unzip -P pw -t` to `/dev/null`, so a refusal by Info-ZIP leaves just its exit code. `SetUp` ignores the result of `mkdir -p`, so a failure there shows up later as an apparent zip problem. `ReadFile` gives an empty string for a missing file, so a failed content check cannot tell an empty file from one that was extracted elsewhere or not at all.

I put the collecting into the fixture. It holds `events`, a readable list of what was added, extracted and skipped, and `skipReasons`, the bare numbers that the password test compares. `Diagnosis()` turns the state into text: the library folder, the last vector with each string in brackets, the events, and the paths under the scratch folder as `Tree` reports them. The brackets matter because an empty string in the vector would otherwise be invisible.

The tempting alternative is to print once from `TearDown` when the test has failed, which would leave the assertions alone. It works for an `ASSERT_EQ`, because the test stops there. After a failed `EXPECT_EQ`, however, the test goes on and later calls replace the last vector, so the printed vector could belong to another operation. Streaming `Diagnosis()` into the assertion is more repetitive, but the text is built right after the call that was checked. The framework evaluates the streamed part only on failure, so a passing run never builds it.

Reasons need names as well as numbers. `SkipReasonName` maps the eight `XCD_SKIP_*` constants to short texts and returns `reason ` plus the number for anything else, so a reason that the library gains later still appears in the log. I do not do the same for result codes. The framework prints those already, and the events and the vector explain them better than a name would.

In the password test, the local handler would replace the fixture's handler, and the skipped file's name would be lost again. I therefore drop the local handler and compare `skipReasons` instead. The old vector starts empty just before the extraction with the wrong password, so I clear `skipReasons` at the same point. The check stays as strict as before: exactly one reason, equal to `XCD_SKIP_PASSWORD`, which is 4. The event list is not cleared, so a failure of the later extraction also shows the earlier skip, in order.

The Info-ZIP check now captures its output through the second parameter of `ScratchFolder::Shell`, with the error stream joined in, and prints it on failure. If the archive were unreadable, the present line would give a nonzero exit code against 0, while the new one adds Info-ZIP's own report below that. The exit code is still the one of the same `unzip` command, so the condition is unchanged.

The new handlers must not disturb the operations. An event without a handler is skipped by the component, and the three handlers only append to vectors and never touch `Abort`, so they should not influence an answer to the library. I declare both vectors before `zip`, so they are destroyed after it and the handlers never outlive the data they refer to. The handlers that the tests install for listing, comments and deletion are left alone, because the fixture uses different events.

The expected values are all kept: 0 for the successful operations, counts of 2, 1 and 0, 40 for the refused password, and `XCD_ERR_NOT_FOUND` for the missing archive. That last test benefits too: a library that cannot be loaded makes the component return 240 instead of 100, and the message then names the folder that was searched. The one new condition is that `mkdir -p` must succeed, which the tests already depend on. The messages need no test of their own. The thing to pin down is the single password reason, and the existing matcher still does that.

@@ -15,15 +15,51 @@
 using testing::ScratchFolder;
 using testing::WriteFile;
 
+// A skipping reason in words, for failure messages.
+std::string SkipReasonName(int reason) {
+    switch (reason) {
+        case XCD_SKIP_UNSAFE_PATH: return "unsafe path";
+        case XCD_SKIP_SYMLINK: return "symbolic link";
+        case XCD_SKIP_EXISTS: return "exists";
+        case XCD_SKIP_PASSWORD: return "password";
+        case XCD_SKIP_NOT_FOUND: return "not found";
+        case XCD_SKIP_CANNOT_READ: return "cannot read";
+        case XCD_SKIP_CANNOT_WRITE: return "cannot write";
+        case XCD_SKIP_UNSUPPORTED: return "unsupported method";
+        default: return "reason " + std::to_string(reason);
+    }
+}
+
 class XceedZipReal : public ::testing::Test {
 protected:
     ScratchFolder scratch;
+    // Filled by the handlers of SetUp, oldest first; declared before zip so they outlive it.
+    std::vector<std::string> events;
+    std::vector<int> skipReasons;
     TXceedZipPtr zip = TXceedZip::Create();
     std::string capture = scratch / "Corvane";
 
+    // What the component was asked last, what it reported and which files exist. Streamed into a
+    // check, it is built only when the check fails, before a later call replaces the vector.
+    std::string Diagnosis() const {
+        std::string text = "\nlibrary folder: " + ZipLibraryFolder() + "\nlast vector:";
+        for (const std::string& arg : zip->LastVector()) text += " [" + arg + "]";
+        text += "\nevents:";
+        for (const std::string& event : events) text += "\n  " + event;
+        text += "\nscratch folder " + scratch.Path() + ":";
+        for (const auto& entry : testing::Tree(scratch.Path())) text += "\n  " + entry.first;
+        return text;
+    }
+
     void SetUp() override {
         SetZipLibraryFolder(CORVANE_ZIPDLL_DIR);
-        ScratchFolder::Shell("mkdir -p '" + capture + "/site/img'");
+        zip->OnAdding = [this](TXceedZip&, const TXcdFileStats& s) { events.push_back("adding " + s.FileName); };
+        zip->OnExtracting = [this](TXceedZip&, const TXcdFileStats& s) { events.push_back("extracting " + s.FileName); };
+        zip->OnSkippingFile = [this](TXceedZip&, const TXcdSkipping& s) {
+            events.push_back("skipping " + s.FileName + " (" + SkipReasonName(s.Reason) + ")");
+            skipReasons.push_back(s.Reason);
+        };
+        ASSERT_EQ(ScratchFolder::Shell("mkdir -p '" + capture + "/site/img'"), 0) << "cannot make " << capture;
         WriteFile(capture + "/site/page.htm", "<html>page</html>");
         WriteFile(capture + "/site/img/a.gif", "GIF89a....");
         zip->ZipFileName = scratch / "task.zip";
@@ -45,14 +81,14 @@
         // One name is queued per Add call because each call empties FilesToProcess. The second
         // pass therefore adds only the gif.
         zip->FilesToProcess.Add(RelativePath(capture + file, capture));
-        ASSERT_EQ(zip->Add(0), 0);
+        ASSERT_EQ(zip->Add(0), 0) << "for " << file << Diagnosis();
     }
-    EXPECT_EQ(zip->GetFileCount(), 2);
+    EXPECT_EQ(zip->GetFileCount(), 2) << Diagnosis();
 
     std::vector<std::string> listed;
     zip->OnListing = [&](TXceedZip&, const TXcdFileStats& s) { listed.push_back(s.FileName + "|" + s.Comment); };
     zip->FilesToProcess.Add("*.*");
-    ASSERT_EQ(zip->List(), 0);
+    ASSERT_EQ(zip->List(), 0) << Diagnosis();
     // The order follows the order of adding. The gif's empty comment leaves the trailing bar.
     EXPECT_THAT(listed, ElementsAre("site/page.htm|The Page", "site/img/a.gif|"));
     EXPECT_EQ(zip->GetFileInfo(1).FileName, "site/img/a.gif");
@@ -64,46 +100,47 @@
     zip->Overwrite = xowAlways;
     // The spec uses backslashes, yet it matches entries stored with forward slashes.
     zip->FilesToProcess.Add("site\\*.*");
-    ASSERT_EQ(zip->Extract(0), 0);
-    EXPECT_EQ(ReadFile(scratch / "out/site/img/a.gif"), "GIF89a....");
+    ASSERT_EQ(zip->Extract(0), 0) << Diagnosis();
+    EXPECT_EQ(ReadFile(scratch / "out/site/img/a.gif"), "GIF89a....") << Diagnosis();
 
     zip->FilesToProcess.Add("site\\img\\*.*");
     std::vector<std::string> deleted;
     zip->OnDeleting = [&](TXceedZip&, const std::string& name) { deleted.push_back(name); };
     // The spec site\img\*.* deletes only the gif, so one of the two entries is left.
-    ASSERT_EQ(zip->Delete(), 0);
+    ASSERT_EQ(zip->Delete(), 0) << Diagnosis();
     EXPECT_THAT(deleted, ElementsAre("site/img/a.gif"));
-    EXPECT_EQ(zip->GetFileCount(), 1);
+    EXPECT_EQ(zip->GetFileCount(), 1) << Diagnosis();
 }
 
 TEST_F(XceedZipReal, PasswordProtectedRoundTrip) {
     testing::WorkingFolder cwd(capture);
     zip->Password = "pw";
     zip->FilesToProcess.Add("site/page.htm");
-    ASSERT_EQ(zip->Add(0), 0);
-    EXPECT_EQ(ScratchFolder::Shell("unzip -P pw -t '" + zip->ZipFileName + "' >/dev/null"), 0);
+    ASSERT_EQ(zip->Add(0), 0) << Diagnosis();
+    std::string report;
+    EXPECT_EQ(ScratchFolder::Shell("unzip -P pw -t '" + zip->ZipFileName + "' 2>&1", &report), 0)
+        << report << Diagnosis();
 
     // A wrong password is sent once, refused, and the file skipped.
     zip->Password = "nope";
     zip->ExtractDirectory = scratch / "out";
-    std::vector<int> reasons;
-    zip->OnSkippingFile = [&](TXceedZip&, const TXcdSkipping& s) { reasons.push_back(s.Reason); };
-    EXPECT_EQ(zip->Extract(0), XCD_WARN_SKIPPED);
-    EXPECT_THAT(reasons, ElementsAre(XCD_SKIP_PASSWORD));
+    skipReasons.clear();
+    EXPECT_EQ(zip->Extract(0), XCD_WARN_SKIPPED) << Diagnosis();
+    EXPECT_THAT(skipReasons, ElementsAre(XCD_SKIP_PASSWORD)) << Diagnosis();
 
     zip->Password.clear();
     zip->OnPwdQuery = [](TXceedZip&, TXcdPwdQuery& q) {
         q.Password = "pw";
         q.Answer = 2;
     };
-    EXPECT_EQ(zip->Extract(0), 0);
-    EXPECT_EQ(ReadFile(scratch / "out/site/page.htm"), "<html>page</html>");
+    EXPECT_EQ(zip->Extract(0), 0) << Diagnosis();
+    EXPECT_EQ(ReadFile(scratch / "out/site/page.htm"), "<html>page</html>") << Diagnosis();
 }
 
 TEST_F(XceedZipReal, MissingArchiveResults) {
-    EXPECT_EQ(zip->GetFileCount(), 0);
-    EXPECT_EQ(zip->Extract(0), XCD_ERR_NOT_FOUND);
-    EXPECT_EQ(zip->List(), XCD_ERR_NOT_FOUND);
+    EXPECT_EQ(zip->GetFileCount(), 0) << Diagnosis();
+    EXPECT_EQ(zip->Extract(0), XCD_ERR_NOT_FOUND) << Diagnosis();
+    EXPECT_EQ(zip->List(), XCD_ERR_NOT_FOUND) << Diagnosis();
 }
 
 }  // namespace
